At 100,000 products the recipe benchmark never makes a recipe for a product variant, while at 1,000 products a few recipes are. The two sizes therefore do different work. The "Update All" ratio says nothing about writing costs into a large variants table, although the heading comment claims it does. Give both sizes the same number of variant recipes, enough to matter, and report the cost update of those recipes separately. Each update benchmark should also confirm, before timing starts, that the costs arrive in the right product or variant rows. Otherwise a ratio near 1 can mislead.

The fixture decides which recipe belongs to a variant with the condition r % 4 == 0 && product % 5 == 0, and the product comes from 1 + ((r - 1) * stride) % products. The stride is products divided by kBenchRecipes. Whether any recipe names a variant therefore depends on how the stride interacts with the number 5.

At 1,000 products the stride is 1, so the product equals r. The condition holds when r is a multiple of 20, which gives 50 recipes of variants. At 100,000 products the stride is 100, so the product is always 1 plus a multiple of 100. Its remainder by 5 is always 1, the condition is always false, and no recipe names a variant.

This matters because the program prints a ratio between the two sizes. "Update All" at the small size merges 50 costs into variant rows and the rest into product rows, but at the large size every cost goes to a product row. If merging into a large product_variants table became slow, the ratio could not show it. The list has a similar flaw, because a variant's name only needs looking up for a recipe that names a variant.

The smallest repair would be to nudge the stride to a number that shares no factor with 5, such as 101. I do not want that, because the number of variant recipes would still be an accident of arithmetic and would change with the next size somebody adds. I want the share of variant recipes fixed by construction.

So the recipes take their products in runs of kBenchVariantEvery neighbours, and the starts of the runs are spread evenly over the catalogue. A run's start is a multiple of five products from the beginning, so the last recipe of each run always makes a product with variants. With 1,000 recipes that gives 200 recipes of variants at both sizes, and 800 of plain products.

Take recipe 20. Under the present lines at 100,000 products it makes product 1 + 19 * 100 = 1901, which has no variants, so its product_variant_id is null. Under the new lines its run is 3 and the run stride is 500, so it makes product 1 + 1500 + 4 = 1505. The variants of product 1505 have the ids 601 and 602, and run 3 is odd, so the recipe names 601.

At 1,000 products the same recipe makes product 20 before and after. The present rule gives it variant 8, and the new rule gives it variant 7. Recipe 5 shows the other difference at this size: today it makes product 5 without naming a variant, because 5 is not a multiple of 4, whereas now it names variant 2. A recipe picker offers a product with variants only as its variants, so every such recipe naming one is also closer to what a user can create.

The variant numbering must agree with the rows that recipeBenchVariants makes. That function counts ids upward, two for each fifth product, so product p owns the ids p / 5 * 2 - 1 and p / 5 * 2. Subtracting run % kBenchVariantsPerProduct from the higher one always lands on one of these two. I put the 5 and the 2 into named constants used by both the loop and the constructor, so that the two places cannot drift apart. The ids themselves stay as they are.

The products still have to be distinct and within the catalogue. At 100,000 products the last recipe is in run 199 and makes product 1 + 99500 + 4 = 99505, and at 1,000 it makes product 1000. I keep the remainder by products as the present code has it, for a catalogue smaller than the number of recipes. Only such a catalogue would make recipes share a product, and neither registered size does.

A combined ratio would still dilute the variants, since four in five updates go to products. That is why I give the variant recipes a benchmark of their own, BM_UpdateVariantCosts, beside BM_UpdateAllProductCosts. The latter keeps its name and still covers all 1,000 recipes, so its line in the output stays recognisable. Its figures are not directly comparable with earlier runs, however, because the mix of rows has changed.

Both benchmarks share one function that takes the recipe ids. Inside the timed loop it keeps the existing check that the number of updated recipes equals the number asked for. That count alone is weak evidence. It would also be satisfied if a variant recipe's cost went into its product's row, which is exactly the confusion a benchmark about variants should rule out.

For that reason the fixture remembers in costRows which table and row each recipe's cost belongs to, and costsStand reads those rows back and compares standard_price with the recipe's total of 10.0. The comparison is exact, because the service writes the stored total without calculating anything. It only proves something if the fixture's rows start at other prices, which is worth keeping true when someone changes them. The 10.0 becomes kBenchRecipeCost, so the stored total and the expected price are one value.

I run that verification once, before the timing loop, and skip the benchmark when it fails. Checking in the loop would add one row read per recipe to the very cost being measured. A side effect is that the timed passes start after one untimed update, so the first write to each table is probably no longer in the figure. BM_RecipeList already makes one untimed call before its loop in the same way, so this fits the file.

Nothing in the program itself changes, so the benchmark is its own test. What it pins down is that each of the 1,000 costs, and each of the 200 variant costs in the separate run, stands in its intended row at both sizes. The heading comment has to name the 200 variant recipes and the second update, and the comment in main has to cover both updates, since the new benchmark also runs three repetitions.

@@ -1,12 +1,14 @@
 // The recipes at 1,000 and 100,000 products (a fifth of them with two
-// variants each): the recipe list of 1,000 recipes (of 1,000 products) of
-// five ingredient lines (of 500 ingredients)
-// (every active recipe, joined with its product, category and ingredients),
-// "Update All" over those recipes (each cost merged into its product's or
-// variant's row), and one keystroke of a recipe picker's search over every
-// product and variant. Prints the cost at 100,000 products relative to
-// 1,000, measured in the same run: the list and "Update All" should stay
-// near 1, the keystroke follows the products and must stay under 16 ms.
+// variants each): the recipe list of 1,000 recipes (of 1,000 products, 200
+// of them made as a variant, the same at both sizes) of five ingredient
+// lines (of 500 ingredients)
+// (every active recipe, joined with its product, variant, category and
+// ingredients), "Update All" over those recipes (each cost merged into its
+// product's or variant's row) and over the 200 of variants alone, and one
+// keystroke of a recipe picker's search over every product and variant.
+// Prints the cost at 100,000 products relative to 1,000, measured in the
+// same run: the list and both updates should stay near 1, the keystroke
+// follows the products and must stay under 16 ms.
 #include "bench_fixtures.h"
 #include "core/common/service_graph.h"
 #include "core/data/simple_database_service.h"
@@ -17,12 +19,21 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long long kBenchRecipes = 1000;
 constexpr long long kBenchLinesPerRecipe = 5;
 constexpr long long kBenchIngredients = 500;
+// The total every recipe is stored with; no product or variant starts at it.
+constexpr double kBenchRecipeCost = 10.0;
+// Every fifth product has two variants.
+constexpr long long kBenchVariantEvery = 5;
+constexpr long long kBenchVariantsPerProduct = 2;
 
 std::vector<Json> recipeBenchProducts(long long count)
 {
@@ -47,8 +58,8 @@
 {
     std::vector<Json> rows;
     long long id = 0;
-    for (long long p = 5; p <= products; p += 5)
-        for (int v = 0; v < 2; ++v)
+    for (long long p = kBenchVariantEvery; p <= products; p += kBenchVariantEvery)
+        for (long long v = 0; v < kBenchVariantsPerProduct; ++v)
             rows.push_back(Json{{"id", ++id},
                                 {"product_tmpl_id", p},
                                 {"name", "Variant " + std::to_string(id)},
@@ -62,6 +73,10 @@
     ServiceGraph<ManufacturingServices> graph{benchServiceOptions()};
     RecipeService& recipes = graph.recipes;
     std::vector<long long> ids;
+    // The recipes among them that make a variant.
+    std::vector<long long> variantRecipes;
+    // The table and row each recipe's cost belongs to, in the order of ids.
+    std::vector<std::pair<std::string, long long>> costRows;
 
     explicit RecipeBench(long long products)
     {
@@ -70,14 +85,21 @@
         graph.store.writeTable("product_variants", recipeBenchVariants(products));
         std::vector<Json> boms;
         std::vector<Json> lines;
-        const long long stride = std::max<long long>(1, products / kBenchRecipes);
+        // The recipes make runs of five neighbouring products, the runs spread
+        // over the catalogue: the last of each run has variants, at any size.
+        const long long runStride = std::max<long long>(1, products / kBenchRecipes) * kBenchVariantEvery;
         for (long long r = 1; r <= kBenchRecipes; ++r) {
-            const long long product = 1 + ((r - 1) * stride) % products;
+            const long long run = (r - 1) / kBenchVariantEvery;
+            const long long product = 1 + (run * runStride + (r - 1) % kBenchVariantEvery) % products;
+            // Its last variant in one run, the one before in the next.
+            std::optional<long long> variant;
+            if (product % kBenchVariantEvery == 0)
+                variant = product / kBenchVariantEvery * kBenchVariantsPerProduct - run % kBenchVariantsPerProduct;
             boms.push_back(Json{{"id", r},
                                 {"name", "Recipe " + std::to_string(r)},
                                 {"product_id", product},
-                                {"product_variant_id", r % 4 == 0 && product % 5 == 0 ? Json(product / 5 * 2) : Json()},
-                                {"total_cost", 10.0},
+                                {"product_variant_id", variant ? Json(*variant) : Json()},
+                                {"total_cost", kBenchRecipeCost},
                                 {"active", 1}});
             for (long long l = 0; l < kBenchLinesPerRecipe; ++l) {
                 // A kitchen's ingredients are a few hundred goods, whatever the catalogue holds.
@@ -89,9 +111,25 @@
                                      {"cost", 0.0}});
             }
             ids.push_back(r);
+            if (variant) {
+                variantRecipes.push_back(r);
+                costRows.emplace_back("product_variants", *variant);
+            } else {
+                costRows.emplace_back("products", product);
+            }
         }
         graph.store.writeTable("restaurant_bom", boms);
         graph.store.writeTable("restaurant_bom_line", lines);
+    }
+
+    // Whether the cost of each of these recipes stands in the row it belongs to.
+    bool costsStand(const std::vector<long long>& recipeIds)
+    {
+        return std::all_of(recipeIds.begin(), recipeIds.end(), [this](long long recipe) {
+            const auto& [table, id] = costRows.at(static_cast<std::size_t>(recipe - 1));
+            const std::optional<Json> row = graph.store.findRecord(table, id);
+            return row && row->at("standard_price").get<double>() == kBenchRecipeCost;
+        });
     }
 };
 
@@ -105,13 +143,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.recipes.getRecipes(true).size());
 }
 
+// Updates the costs of these recipes again and again, after one pass outside
+// the measure that must leave each cost in its product's or variant's row.
+void measureCostUpdates(benchmark::State& state, RecipeBench& b, const std::vector<long long>& recipeIds)
+{
+    b.recipes.updateProductCosts(recipeIds);
+    if (!b.costsStand(recipeIds)) {
+        state.SkipWithError("a cost is not in the row of its product or variant");
+        return;
+    }
+    for (auto _ : state) {
+        const RecipeService::CostUpdates done = b.recipes.updateProductCosts(recipeIds);
+        if (static_cast<std::size_t>(done.updated) != recipeIds.size())
+            state.SkipWithError("not every cost was written");
+    }
+}
+
 void BM_UpdateAllProductCosts(benchmark::State& state)
 {
     RecipeBench b(state.range(0));
-    for (auto _ : state) {
-        const RecipeService::CostUpdates done = b.recipes.updateProductCosts(b.ids);
-        if (done.updated != kBenchRecipes) state.SkipWithError("not every cost was written");
-    }
+    measureCostUpdates(state, b, b.ids);
+}
+
+void BM_UpdateVariantCosts(benchmark::State& state)
+{
+    RecipeBench b(state.range(0));
+    measureCostUpdates(state, b, b.variantRecipes);
 }
 
 const QString kRecipeBenchQueries[] = {QStringLiteral("p"), QStringLiteral("p-12"), QStringLiteral("62200000001"),
@@ -134,6 +191,8 @@
 BENCHMARK(BM_RecipeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_UpdateAllProductCosts)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_UpdateAllProductCosts)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UpdateVariantCosts)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UpdateVariantCosts)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PickerKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerKeystroke)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +201,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The list and "Update All": each size's fastest of three runs.
+    // The list and both cost updates: each size's fastest of three runs.
     RatioReporter reporter("Ratios to 1,000 products", "products");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
